The range loop tests walk lists only when they have entries, and none of them starts a loop from an empty reference. Cover recipients, categories, attachments and members that have no entries, and empty references to a table and a list, so that regressions in these cases are noticed.

The one test here of a loop over a table with no rows walks `VqItemsOf(*Inbox())` and calls `FAIL()` on any turn. Lists have no counterpart: the list test that ends with `EXPECT_GT(properties, 0)` even insists on entries. Lists also go through a different iterator from tables. `TVqEWSEntryIterator` compares its index with `Count()`, while the row iterator asks the table for `Eof()`, so the empty inbox says nothing about an empty list.

The second gap is a reference that points to nothing. `begin` for a `TVqRef` dereferences it, and `TVqRef` documents that using an empty one raises a plain exception. That is a different outcome from an empty list, because the caller made a mistake and should not see a loop that quietly does nothing. I expect `EVqException`, which is probably the type meant by "plain exception" throughout the library. I check one table type and one list type, since after the dereference the two go to different `begin` overloads.

For the lists, I take a new, unsaved message and a new distribution list and add nothing to them. I keep this in a test of its own, because filling the same item first would hide the state I want. With `Count()` at 0 and the index at 0, the loop must end before it asks for an entry. An iterator that fetched its first entry in advance could still pass with two recipients, but it would fail with none. Today no check notices that; with the new test, the loop over `GetToRecipients()` has to finish with zero turns.

For an empty `TVqRef<IVqEWSItems>`, the loop has to raise before its body runs. `EXPECT_THROW` fails if the loop ends silently, and `FAIL()` in the body fails if a turn happens. Both outcomes need pinning down, so I put the whole loop inside `EXPECT_THROW` and do not call `begin` on its own. The library needs no change for any of this.

@@ -72,6 +72,15 @@
 TEST_F(Ranges, AnEmptyFolderHasNoTurn) {
   // Any turn of the loop fails the test.
   for ([[maybe_unused]] const auto row : VqItemsOf(*Inbox())) FAIL();
+}
+
+TEST_F(Ranges, AnEmptyReferenceRaisesBeforeTheFirstTurn) {
+  // A reference to nothing is the caller's error, not an empty table or list: the loop must not pass over it in
+  // silence.
+  const TVqRef<IVqEWSItems> noTable = nullptr;
+  EXPECT_THROW(for ([[maybe_unused]] const auto row : noTable) FAIL(), EVqException);
+  const TVqRef<IVqEWSRecipients> noList = nullptr;
+  EXPECT_THROW(for ([[maybe_unused]] const auto& recipient : noList) FAIL(), EVqException);
 }
 
 TEST_F(Ranges, ARowOfAnItem) {
@@ -158,6 +167,16 @@
   EXPECT_GT(properties, 0);
 }
 
+TEST_F(Ranges, ListsWithoutEntriesHaveNoTurn) {
+  // Nothing is added to the new message or to the new distribution list, so any turn fails the test.
+  const auto mail = Supports<IVqEWSEMail>(Inbox()->CreateItem(tMessage));
+  for ([[maybe_unused]] const auto& recipient : mail->GetToRecipients()) FAIL();
+  for ([[maybe_unused]] const string& category : mail->GetCategories()) FAIL();
+  for ([[maybe_unused]] const auto& attachment : mail->GetAttachments()) FAIL();
+  const auto list = Folder(dfincontacts)->CreateDistributionList();
+  for ([[maybe_unused]] const auto& member : list->GetMembers()) FAIL();
+}
+
 TEST_F(Ranges, FieldsOfATableAndMembersOfAList) {
   const auto items = VqItemsOf(*Inbox(), FLD_ITEM_SUBJECT, FLD_ITEM_SIZE);
   Names columns;
